When one of the checks on reading a request that arrives mid-read fails, the output does not say enough to find the cause. One case gives only the moment of the request, the other not even that. A failure in either loop should show when the count and the time were stored, both words that came back, and how many readings it took. What is checked should stay as strict.

Both loops go through many timings of a request that arrives while `read_latest_request` is at work, so a failure is only useful if it names the timing and the pair that was read. The first loop folds its comparison into the bool `fits` and passes `at` as the message, so a failure prints false and the moment, but neither `bytes_before` nor `ticks`. The second loop is worse. Its condition stands in double parentheses because of the `||`, so doctest sees one finished bool and cannot print the operands, and `count_at` and `time_at` are not reported at all.

The number of readings matters too. `read_latest_request` loads the time, then the count, then the time again, and starts over when the time has changed. Whether it started over is the first thing I would want to know about a bad pair. `request_words` probably counts loads already in order to choose the moment of the switch, but `read_while` returns only the `latest_request`, so that number is lost with the local `words`. I let `read_while` return a small struct derived from `latest_request` that carries `readings` as well. Deriving keeps expressions such as `read_while(0, 0).bytes_before` valid, which a struct holding the request as a member would not.

For the output I use doctest's `CAPTURE`, since it prints a name with its value and belongs to the scope of one loop pass. A hand-built message string would need formatting code in both loops for the same result. In the first loop I also replace `fits` with a direct comparison of `request.ticks` against the time that belongs to the count. doctest then prints both sides, and the condition is the same: 20 when `bytes_before` is 2000, otherwise 10. In the second loop the condition stays as it is, and the captures supply the values that it hides.

Suppose somebody removes the second load of the time. With `at` equal to 1, the time is read as 10 and the count as 2000. The present check fails with false and the number 1. With the new lines the failure shows 10 compared with 20, `at` as 1, `bytes_before` as 2000 and `readings` as 2, which points straight at the missing repetition. Suppose instead that the count is loaded before the time, again without a recheck. With `count_at` and `time_at` both 1, the second loop gets 1000 and 20. Today it reports a bare false, while the new output names both moments and both words.

With the function as it stands, `at` equal to 1 gives 2000 and 20 after six readings, and `at` equal to 0 gives the same pair after three, so the checks hold. I only report the number of readings and do not assert it, because a different but correct reading loop may need another number. `words.readings` has to be taken after the call has finished, so the result goes into a local first.

@@ -129,14 +129,22 @@
     }
 };
 
+// The request that was read, and how many readings of the two words that took. The number is
+// there for the output of a failed check.
+struct watched_request : latest_request {
+    uint32_t readings;
+};
+
 } // namespace
 
-static latest_request read_while(uint32_t count_at, uint32_t time_at)
+static watched_request read_while(uint32_t count_at, uint32_t time_at)
 {
     request_words words;
     words.count_at = count_at;
     words.time_at = time_at;
-    return read_latest_request(watched_word{&words, &request_words::bytes}, {&words, &request_words::ticks});
+    const latest_request request =
+        read_latest_request(watched_word{&words, &request_words::bytes}, {&words, &request_words::ticks});
+    return {request, words.readings};
 }
 
 TEST_CASE("a request that comes while the latest one is read counts with both words or with none")
@@ -144,9 +152,12 @@
     for (uint32_t at = 0; at < 6; ++at) {
         // With the same moment for both words the request lands in one step, so each pair read
         // must be wholly old or wholly new.
-        const latest_request request = read_while(at, at);
-        const bool fits = request.bytes_before == 2000 ? request.ticks == 20 : request.ticks == 10;
-        CHECK_MESSAGE(fits, at);
+        const watched_request request = read_while(at, at);
+        CAPTURE(at);
+        CAPTURE(request.bytes_before);
+        CAPTURE(request.readings);
+        const uint32_t ticks_of_count = request.bytes_before == 2000 ? 20u : 10u;
+        CHECK(request.ticks == ticks_of_count);
     }
     // At 0 the request is there before the first reading; at 6 it comes after every reading the
     // function makes here.
@@ -158,7 +169,13 @@
 {
     for (uint32_t count_at = 0; count_at < 6; ++count_at)
         for (uint32_t time_at = count_at; time_at < 8; ++time_at) {
-            const latest_request request = read_while(count_at, time_at);
+            const watched_request request = read_while(count_at, time_at);
+            // The check below is one bool to doctest, which prints none of the values in it.
+            CAPTURE(count_at);
+            CAPTURE(time_at);
+            CAPTURE(request.bytes_before);
+            CAPTURE(request.ticks);
+            CAPTURE(request.readings);
             CHECK((request.ticks == 10 || request.bytes_before == 2000));
         }
 }
